The end-to-end calibration tests follow one trim code per calibration from the set step into the chip's SRAM image. For buck that single code differs from the starting trim in one bit, and neither end of the trim range is tried for any of the PMU trims or for the frequency trim. A fault that only shows at code 0 or at the highest code would pass. Extend the tests so that the buck, RF LDO, PALDO, ULPCO, frequency and golden-unit frequency calibrations are also checked at the lowest and highest code, with neighbouring register bits intact. Keep the present expectations.

The PMU test takes four calibrations through init, set and finish, and then compares the register in the chip's SRAM image with an expected word. Each row carries its set step as a lambda with the code written inside it: 9 for buck, 2 for RF LDO, 3 for PALDO and 6 for ULPCO. So every calibration is tried with exactly one code, and the row has no way to express a second one.

How much one code proves depends on the starting value. Buck starts from 0xABCD, so its current trim is 0xD, binary 1101. The code is 9, binary 1001. The two differ in bit 2 alone, which means the test cannot tell a step that replaces the whole digit from one that merely clears bit 2.

Take such a faulty buck step, one that keeps bits 0 and 3 and ors the code in. With code 9 it writes 0xABC9, exactly what the test expects today. With code 0 the same step still writes 0xABC9, while the right answer is 0xABC0. Code 15 has to give 0xABCF, and it is the code that needs bit 1, which neither 0xD nor 9 has set.

PALDO has a smaller hole of the same sort. The start value 0x1505 holds 5 in bits 8 to 10, and the code 3 shares the lowest bit with it, so nothing shows that this bit can be cleared. Code 0 has to give 0x1005 and code 7 has to give 0x1705. In both words the low digit stays 5, which belongs to RF LDO, so the neighbour is checked as well.

RF LDO and ULPCO are better placed, because 2 against 5 and 6 against 1 change all three low bits. The ends are still worth having there. Zero is the value most easily mistaken for "no trim given" somewhere between the register and the stored record, and the highest code is the one a wrong comparison refuses. For RF LDO the words are 0x1500 and 0x1507.

ULPCO needs some care, since its init returns a list of codes and no range. The row fills in 3 as the maximum itself, yet the present code is 6. I keep 6 with its word 0x00F6 and add 0 and 3, which give 0x00F0 and 0x00F3 from the start value 0x00F1. I do not add 7, because nothing in this row says that 7 means anything on this sub-line.

For the shape of the table, I make the set step take the code as an argument and give each row a short list of codes with the register word each one leaves. The alternative is one row per code, but that repeats three lambdas for each extra code and makes the table three times as long. Computing the expected word from a mask and a shift is also possible. I prefer literal words, because a formula in the test can repeat the mistake of the code it checks.

Each code gets its own chip. Running all codes on one chip would be quicker, but then the second init would read the trim left by the first code, and the comparison with the current value would need a different number each time. It would also let the image of one run support the next: a finish that stores nothing could still find a record there. With a new chip, a word in the image comes from the run being checked.

The frequency trim has the same question at its ends. On the 102 line the test starts from 0x1234 and sets 0x0B, which flips all five trim bits of 0x14, so it is a strong middle case and ends in 0x122B. On the golden-unit path the start is 0x00E3 and the code is 9. There bits 2 and 4 are clear both before and after, so no check shows that they can be set.

A separate test for codes 0 and 31 covers both paths. From 0x1234 the image has to hold 0x1220 and 0x123F, and from 0x00E3 it has to hold 0x00E0 and 0x00FF. I write these as the upper bits plus the code, which is safe because the lower five bits of both bases are zero and 31 is the largest code that fits there. Folding the ends into the existing frequency tests would mean repeating their checks of the carrier and the golden unit's BLE state, which do not depend on the code.

That test needs the committed RF register from two different sub-lines. Today the helper that reads a committed register handles only PMU registers and is typed for the 001 line, while both frequency tests spell out the clear, the load and the lookup by hand. I add an RF counterpart as a template over the sub-line and let the two existing tests use it too. The expected words 0x122B and 0x00E9 stay as they are.

The helper has to empty the host's block before it loads. Without that, a load that did nothing would leave the record from the calibration in place, and the test would read back its own input. One small difference follows: the hand-written sequences stop the test at the first failure, whereas a helper that returns a value can only record the failure and go on. The failure still counts, and the comparison after it is the last step in both tests.

The cost is more simulated chips. The PMU test goes from four to twelve, and the new frequency test opens two for each of its two codes. Some of these init steps probably wait for the chip, so the added running time still has to be checked. I limit the lists to the ends and the present code for this reason; a sweep over all sixteen buck codes and all thirty-two frequency codes would add little beyond these.

What the tests should pin down, then, is that a code at either end arrives in the image unchanged and that the bits outside the trim survive. When one of these fails, the message should say which case it was, so the code goes into the trace scope, in the PMU test beneath the row's name. I leave codes above the range alone here, apart from the 6 that the ULPCO row already has, because they ask how a step treats bad input and not whether a valid trim is kept.

@@ -197,6 +197,18 @@
 
 // ---- calibrations end to end -------------------------------------------------------------------
 
+// The RF register the chip's SRAM image now holds, on any sub-line. The block is emptied before
+// the load, so the value cannot be left over from the calibration in the host's buffer.
+template <class Line>
+std::uint16_t committed_rf(on_vdut<Line>& d, std::uint8_t reg)
+{
+    EXPECT_TRUE(d.dut().clear_ib_sram_buf());
+    EXPECT_TRUE(d.dut().load_ib_sram_from_dut(1000));
+    std::uint16_t v = 0;
+    EXPECT_TRUE(d.dut().get_rf_from_ib_sram_buf(reg, 0xFFFF, v));
+    return v;
+}
+
 // The PMU register the chip's SRAM image now holds, loaded into a fresh block.
 std::uint16_t committed_pmu(zv_test::dut_on_vdut<model_of<fw_kw6303_001_type>>& d, std::uint8_t reg)
 {
@@ -217,12 +229,18 @@
         const char* name;
         // Fills the three ints in the order max, min, current.
         std::function<bool(fw_kw6303_base&, int*)> init;
-        std::function<bool(fw_kw6303_base&)> set;
+        std::function<bool(fw_kw6303_base&, int)> set;
         std::function<bool(fw_kw6303_base&)> finish;
         std::uint8_t reg;
         int max;
         int current;
-        std::uint16_t stored;
+        // A code for the set step and the whole register it has to leave in the image. Every row
+        // has 0, its max and one more code.
+        struct trim {
+            int code;
+            std::uint16_t stored;
+        };
+        std::vector<trim> trims;
     };
     // Current and stored follow from the start values set in the loop. Buck reads the last digit
     // of 0xABCD, 0xD, and 9 gives 0xABC9. RF LDO and PALDO share 0x1505: 2 in bits 0 to 2 gives
@@ -230,36 +248,44 @@
     // init returns a code list and no range, so its lambda fills in the 3 and the 0 itself.
     const row rows[] = {
         {"buck", [](fw_kw6303_base& d, int* r) { return d.buck_cal_init(true, &r[0], &r[1], &r[2]); },
-         [](fw_kw6303_base& d) { return d.buck_cal_set(true, 9); }, [](fw_kw6303_base& d) { return d.buck_cal_finish(); },
-         0x83, 15, 0xD, 0xABC9},
+         [](fw_kw6303_base& d, int code) { return d.buck_cal_set(true, code); },
+         [](fw_kw6303_base& d) { return d.buck_cal_finish(); },
+         0x83, 15, 0xD, {{0, 0xABC0}, {9, 0xABC9}, {15, 0xABCF}}},
         {"RF LDO", [](fw_kw6303_base& d, int* r) { return d.rfldo1v2_cal_init(&r[0], &r[1], &r[2]); },
-         [](fw_kw6303_base& d) { return d.ldo_cal_set(2); }, [](fw_kw6303_base& d) { return d.rfldo1v2_cal_finish(); },
-         0x86, 7, 5, 0x1502},
+         [](fw_kw6303_base& d, int code) { return d.ldo_cal_set(code); },
+         [](fw_kw6303_base& d) { return d.rfldo1v2_cal_finish(); },
+         0x86, 7, 5, {{0, 0x1500}, {2, 0x1502}, {7, 0x1507}}},
         {"PALDO", [](fw_kw6303_base& d, int* r) { return d.paldo1v5_cal_init(&r[0], &r[1], &r[2]); },
-         [](fw_kw6303_base& d) { return d.paldo1v5_cal_set(3); }, [](fw_kw6303_base& d) { return d.paldo1v5_cal_finish(); },
-         0x86, 7, 5, 0x1305},
+         [](fw_kw6303_base& d, int code) { return d.paldo1v5_cal_set(code); },
+         [](fw_kw6303_base& d) { return d.paldo1v5_cal_finish(); },
+         0x86, 7, 5, {{0, 0x1005}, {3, 0x1305}, {7, 0x1705}}},
         {"ULPCO", [](fw_kw6303_base& d, int* r) { std::vector<int> c; r[0] = 3; r[2] = 0; return d.ulpco1v2_cal_init(c); },
-         [](fw_kw6303_base& d) { return d.ulpco1v2_cal_set(6); }, [](fw_kw6303_base& d) { return d.ulpco1v2_cal_finish(); },
-         0x85, 3, 0, 0x00F6},
+         [](fw_kw6303_base& d, int code) { return d.ulpco1v2_cal_set(code); },
+         [](fw_kw6303_base& d) { return d.ulpco1v2_cal_finish(); },
+         0x85, 3, 0, {{0, 0x00F0}, {3, 0x00F3}, {6, 0x00F6}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        on_vdut<fw_kw6303_001_type> d(0x07C0A01C);
-        d.with_chip([](chip_state& s) {
-            s.rf_registers[0x83] = 0xABCD;
-            s.rf_registers[0x86] = 0x1505;
-            s.rf_registers[0x85] = 0x00F1;
-        });
-        // Starts at -1 so that an init that leaves max or current unset fails the comparison.
-        int range[3] = {-1, -1, -1};
-        ASSERT_TRUE(r.init(d.dut(), range));
-        EXPECT_EQ(range[0], r.max);
-        EXPECT_EQ(range[2], r.current);
-        // The order is fixed: init reads the range, set changes the live register and finish
-        // commits what the register then holds to the SRAM image.
-        ASSERT_TRUE(r.set(d.dut()));
-        ASSERT_TRUE(r.finish(d.dut()));
-        EXPECT_EQ(committed_pmu(d, r.reg), r.stored);
+        for (const row::trim& t : r.trims) {
+            SCOPED_TRACE(t.code);
+            // A new chip for each code, so the image holds nothing from the code before.
+            on_vdut<fw_kw6303_001_type> d(0x07C0A01C);
+            d.with_chip([](chip_state& s) {
+                s.rf_registers[0x83] = 0xABCD;
+                s.rf_registers[0x86] = 0x1505;
+                s.rf_registers[0x85] = 0x00F1;
+            });
+            // Starts at -1 so that an init that leaves max or current unset fails the comparison.
+            int range[3] = {-1, -1, -1};
+            ASSERT_TRUE(r.init(d.dut(), range));
+            EXPECT_EQ(range[0], r.max);
+            EXPECT_EQ(range[2], r.current);
+            // The order is fixed: init reads the range, set changes the live register and finish
+            // commits what the register then holds to the SRAM image.
+            ASSERT_TRUE(r.set(d.dut(), t.code));
+            ASSERT_TRUE(r.finish(d.dut()));
+            EXPECT_EQ(committed_pmu(d, r.reg), t.stored);
+        }
     }
 }
 
@@ -304,13 +330,9 @@
     ASSERT_TRUE(d.dut().freq_cal_set(0x0B));
     ASSERT_TRUE(d.dut().freq_cal_finish());
     d.with_chip([](chip_state& s) { EXPECT_EQ(s.xmem[0xB908], 0x41); });
-    ASSERT_TRUE(d.dut().clear_ib_sram_buf());
-    ASSERT_TRUE(d.dut().load_ib_sram_from_dut(1000));
-    std::uint16_t v = 0;
-    ASSERT_TRUE(d.dut().get_rf_from_ib_sram_buf(0x14, 0xFFFF, v));
     // 0x1234 without its lower five bits is 0x1220, and the trim 0x0B makes it 0x122B. The upper
     // bits must survive the whole way into the image.
-    EXPECT_EQ(v, 0x122B);
+    EXPECT_EQ(committed_rf(d, 0x14), 0x122B);
 }
 
 TEST_F(fw_kw6303_test, golden_unit_calibrations_end_to_end)
@@ -354,13 +376,33 @@
     ASSERT_TRUE(d.dut().txpower_cal_gu_finish(4));
 
     // The frequency trim went in with the first commit and stays in the image.
-    ASSERT_TRUE(d.dut().clear_ib_sram_buf());
-    ASSERT_TRUE(d.dut().load_ib_sram_from_dut(1000));
-    std::uint16_t v = 0;
-    ASSERT_TRUE(d.dut().get_rf_from_ib_sram_buf(0x14, 0xFFFF, v));
     // 0xE3 with trim 9 is 0xE9. It was committed by the frequency finish, and the later power
     // commit did not overwrite it.
-    EXPECT_EQ(v, 0x00E9);
+    EXPECT_EQ(committed_rf(d, 0x14), 0x00E9);
+}
+
+TEST_F(fw_kw6303_test, frequency_trim_ends_reach_the_chips_sram_image)
+{
+    // 0 clears the five trim bits and 31 sets all of them. The bits above come from the start
+    // value: 0x1220 of 0x1234 and 0x00E0 of 0x00E3.
+    for (const int code : {0, 31}) {
+        SCOPED_TRACE(code);
+        int max = -1, min = -1, current = -1;
+
+        on_vdut<fw_kw6303_102_type> d(0x07C0A01E);
+        d.with_chip([](chip_state& s) { s.rf_registers[0x14] = 0x1234; });
+        ASSERT_TRUE(d.dut().freq_cal_init(20, &max, &min, &current));
+        ASSERT_TRUE(d.dut().freq_cal_set(code));
+        ASSERT_TRUE(d.dut().freq_cal_finish());
+        EXPECT_EQ(committed_rf(d, 0x14), 0x1220 + code);
+
+        on_vdut<fw_jx7203mplga176> golden(0x0771A019);
+        golden.with_chip([](chip_state& s) { s.rf_registers[0x14] = 0x00E3; });
+        ASSERT_TRUE(golden.dut().freq_cal_gu_init(0, 12, &max, &min, &current));
+        ASSERT_TRUE(golden.dut().freq_cal_gu_set(code));
+        ASSERT_TRUE(golden.dut().freq_cal_gu_finish());
+        EXPECT_EQ(committed_rf(golden, 0x14), 0x00E0 + code);
+    }
 }
 
 TEST_F(fw_kw6303_test, clga_frequency_init_commits_and_reboots_the_sram_image_first)
